On Windows, a save fails for good if another program, such as a virus scanner or search indexer, has the target open at the moment the finished file takes its place, even if that program lets go milliseconds later. Commit should ride out such a brief hold, waiting well under half a second in total. If the hold lasts, it should still fail with the same error as today.

By the time Commit reaches the replacement step, the new text is already in the temporary file, and all that remains is for that file to take the target's name. The present code calls ReplaceFileW once, falls back to MoveFileExW if the target does not exist, and treats any other failure as final. `ok` then becomes false and `_wunlink` deletes the temporary file. On Windows a rename can be refused only because some other process has the file open without sharing deletion, and scanners and indexers do this routinely for a few milliseconds. A complete, good file is then thrown away over a conflict that would have cleared by itself.

I want the retry around the replacement alone, because that is the step where the conflict appears and repeating it is cheap: the temporary file is still there under its own name. Having callers repeat the whole save would be worse, since the temporary file is gone once Commit returns false, and the JSON and XML exports simply act on the result of Commit. The two system calls therefore move together into a helper, `PutInPlace`, which returns 0 or an errno. Each attempt starts again with ReplaceFileW, so a target that disappears between attempts still reaches the MoveFileExW fallback.

Only errors that mean "in use" are worth waiting for: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED. The last is ReplaceFileW's own report that the old file could not be deleted, and both files keep their names after it, so trying again is safe. I leave ERROR_ACCESS_DENIED out, although a hold can sometimes surface that way, because it usually means missing rights, and waiting would only delay a failure that is certain. The pauses start at 10 ms and double up to 160 ms, which gives six attempts and 310 ms of requested sleep at most. A caller on an interface thread would notice that delay only when the file really is held.

Suppose another process holds the target without sharing deletion and closes it after 50 ms. Today the single ReplaceFileW call fails with ERROR_SHARING_VIOLATION, the temporary file is removed and Commit returns false. With the retry, the attempts at roughly 0, 10 and 30 ms fail, and the one at about 70 ms succeeds, so Commit returns true. If the process never closes the file, the sixth attempt returns the same system error, `ErrnoOf` translates it as before, and the temporary file is still deleted. A missing target succeeds on the first pass without any sleep.

The error has to be read straight after the failed call and before Sleep, which may change the thread's last error; the helper keeps it in a local for that reason. A test should open the target with read and write sharing but not delete sharing, release it from a second thread after a short delay, and check that Commit returns true and the new text is there. A second test should keep the handle open throughout and check that Commit returns false, the old content survives and no temporary file remains. Neither should assert exact timings, since Sleep is only approximate.

@@ -51,6 +51,32 @@
     }
 }
 
+// Whether a replacement failed only because another program has a file open; both files still
+// have their names then, so the same replacement can be tried again.
+bool IsInUse(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Gives the temporary file the target's place; returns 0, or the errno of the failure. Virus
+// scanners and indexers open files for a moment, so a file in use is tried again after pauses
+// of 10 to 160 ms, 310 ms in all; any other failure is final at once.
+int PutInPlace(const std::wstring& temporary, const std::wstring& target) {
+    const DWORD longestPause = 160;
+    for (DWORD pause = 10;; pause *= 2) {
+        BOOL replaced = ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+        // No target (yet, or any more): the temporary file is moved into its place.
+        if (!replaced && GetLastError() == ERROR_FILE_NOT_FOUND)
+            replaced = MoveFileExW(temporary.c_str(), target.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        if (replaced) return 0;
+        const DWORD error = GetLastError();
+        if (!IsInUse(error) || pause > longestPause) return ErrnoOf(error);
+        Sleep(pause);
+    }
+}
+
 bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
 
 // The folder part of a path with its last separator ("" for a bare name, which lives in the
@@ -261,13 +287,8 @@
     fd_ = -1;
     const std::wstring wideTemporary = WideFromUtf8(temporary_), wideTarget = WideFromUtf8(target_);
     if (ok) {
-        BOOL replaced = ReplaceFileW(wideTarget.c_str(), wideTemporary.c_str(), nullptr,
-                                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-        // No target (yet, or any more): the temporary file is moved into its place.
-        if (!replaced && GetLastError() == ERROR_FILE_NOT_FOUND)
-            replaced = MoveFileExW(wideTemporary.c_str(), wideTarget.c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-        ok = step(replaced != FALSE, replaced ? 0 : ErrnoOf(GetLastError()));
+        const int failed = PutInPlace(wideTemporary, wideTarget);
+        ok = step(failed == 0, failed);
     }
     if (!ok) _wunlink(wideTemporary.c_str());
     temporary_.clear();
